The preview round benchmark says it times 16 programs moving at every round, but that only holds while the run is short. Each program has a limited number of repeats. Once a long measurement uses them up, rounds with programs standing still, and the restart of the whole set, go into the same average. The result then depends on how many iterations the benchmark library picks.

Timed rounds should come from a run in which no program has finished yet, however long the measurement is. The output should also report how many programs moved per round on average, so a reader can trust the figure.

The header comment promises a round with 16 programs moving, and `of_tick` is meant to be the cost of that round against the 10 ms tick. The timed loop does nothing to keep that promise. It starts the preview once, plays 20 warm-up rounds and then times whatever `PreviewThreadProc` does for as many iterations as the library asks for. `MovingScreen` gives each program `repeat = 200` with no pause, so the movement is long but finite.

The player finishes programs one by one and keeps a bit for each in `finishedBits()`. A finished program only holds its picture, so its area needs much less work than a moving one. Here the odd programs move left and the even ones move up, and their passes probably differ in length, so one half stops well before the other. When the last program is done the set starts again, and its copying and layout work also falls into timed rounds. The average therefore mixes three kinds of round, in proportions that depend on the iteration count.

Take the small screen with its 64 x 32 areas, and assume that a step moves the text by one LED and that a vertical pass takes only 32 rounds, the least it could be. The upward programs are then done after 200 x 32 = 6400 rounds. If the library picks 10000 iterations, then, leaving the warm-up aside, about 3600 of them have only 8 programs moving. The mean is (6400 x 16 + 3600 x 8) / 10000, or about 13.1 programs per round, and nothing in the present output shows it. A real pass is probably longer because the text has its own height, but that only moves the threshold. With 1000 iterations no program finishes and the present figure is sound.

I want the loop to notice the first finished program and begin a new run there. After each round it checks `finishedBits()`. When a bit is set, it pauses the benchmark's timer, starts the preview again, plays the warm-up rounds and resumes. The `seconds` sum behind `of_tick` only covers the single `PreviewThreadProc` call, so the restart stays out of that figure as well. In the 10000-iteration example the restart happens around round 6400 and the mean stays at 16. In the 1000-iteration example no restart happens and the same rounds are timed as today.

Raising the repeat count is the obvious smaller fix, but the field is a `uint8_t`, so 255 is the ceiling and the problem only moves a little further out. Fixing the number of iterations would take away the library's choice of a stable sample size, and the cost of a round probably differs a lot between zoom levels. Restarting after a set number of rounds would need the pass lengths, which depend on the fonts. The player already knows when a program is done, so I ask it.

The restart can use the public calls as they are. `SetPreviewRunning(canvas, false)` asks a running preview to stop and does nothing on a stopped one, and the following call with `true` finishes the pending stop before it starts. One helper therefore serves both the first start and the later ones. The simulated clock keeps counting upwards through all of them, so the new player never sees time go backwards.

For the reported mean I use the `steps` count that each played program carries. I take the total when the warm-up ends and again when the run ends, so warm-up steps stay out and the loop gains no per-round summing. The difference has to be taken before the restart, because a new run counts from its own beginning. I report the mean instead of failing on a value below 16, since a lower number is useful information and the timing is still valid for what was played.

No unit test fits here; the check is the benchmark itself. Run with a long minimum time on the 256-wide screen at zoom 1, it should report a mean of 16, or very close to it, and `of_tick` should agree with that of a short run apart from noise. A mean clearly below 16 would show that programs wait between steps, which is worth knowing before anyone compares figures.

@@ -1,7 +1,9 @@
 // One 10 ms round of the preview: 16 programs moving at every round on a full-colour
 // screen, 512 x 256 with 128 x 64 areas composed at every zoom, or 256 x 128 with 64 x 32
 // areas at zoom 1, 2 and 4. The counter "of_tick" is the round's time as a fraction of
-// the 10 ms timer tick that drives it.
+// the 10 ms timer tick that drives it. The counter "moving" is the mean number of programs
+// that played a step in a timed round: 16 when all of them move at every round. A run is
+// started again, untimed, as soon as one of its programs has finished.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,10 +35,30 @@
             p.content.cells[k] = TextCell(text[k], CellAttr::Make(uint8_t(ah / 2), 0, 1 + i % 7));
         p.mainAction.effect = i % 2 ? kEffectMoveLeft : kEffectMoveUp;
         p.mainAction.speed = 1;
-        p.mainAction.repeat = 200;
+        p.mainAction.repeat = 200;  // BM_PreviewRound starts the run again when they are over
         p.mainAction.pause = 0;
     }
     return tree;
+}
+
+constexpr int kWarmUpRounds = 20;
+
+// Starts the preview from its beginning (a run still going is ended first) and plays it
+// past the first steps (layouts made, glyphs cached).
+void StartWarmRun(LayoutCanvas& canvas, uint64_t& now) {
+    SetPreviewRunning(canvas, false);
+    SetPreviewRunning(canvas, true);
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        now += kPreviewRoundMs;
+        PreviewThreadProc(canvas);
+    }
+}
+
+// The steps that the programs of the current run have played so far, added up.
+uint64_t StepsPlayed(const LayoutCanvas& canvas) {
+    uint64_t steps = 0;
+    for (const PlayedProgram& p : canvas.player->programs()) steps += p.steps;
+    return steps;
 }
 
 void BM_PreviewRound(benchmark::State& state) {
@@ -53,11 +75,9 @@
     canvas.selection = {1, 0, 0};
     canvas.zoom = int(state.range(1));
     ResizeCanvas(canvas, 1100, 560);
-    SetPreviewRunning(canvas, true);
-    for (int i = 0; i < 20; ++i) {  // past the first steps (layouts made, glyphs cached)
-        now += kPreviewRoundMs;
-        PreviewThreadProc(canvas);
-    }
+    StartWarmRun(canvas, now);
+    uint64_t stepsBefore = StepsPlayed(canvas);  // those of the warm-up do not count
+    uint64_t steps = 0;
     double seconds = 0;
     for (auto _ : state) {
         now += kPreviewRoundMs;
@@ -65,7 +85,16 @@
         PreviewThreadProc(canvas);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(canvas.backImage.pixels.data());
+        if (canvas.player->finishedBits() != 0) {  // a program stands still from now on
+            state.PauseTiming();
+            steps += StepsPlayed(canvas) - stepsBefore;
+            StartWarmRun(canvas, now);
+            stepsBefore = StepsPlayed(canvas);
+            state.ResumeTiming();
+        }
     }
+    steps += StepsPlayed(canvas) - stepsBefore;
+    state.counters["moving"] = double(steps) / double(state.iterations());
     state.counters["of_tick"] = seconds / double(state.iterations()) / (kPreviewRoundMs / 1000.0);
 }
 void Screens(benchmark::internal::Benchmark* b) {
